FolderListing.cpp spells out several simple operations as index, append and break loops. These are repeating the recipient term for each name, collecting the keys of the listed rows, finding the first message of the navigation set that is still listed in the area, and finding the first writable area for a new message from the outbox. Collecting the row keys is even written twice. Please have these four state their intent directly, so that a reader need not trace a loop to learn what it computes. Listings, navigation, viewer position and the chosen area must stay exactly as they are.

Four operations here are each a well-known shape: repeat a value, project a field, find the first match, and find the first match again. All of them are written as manual loops. None is wrong, but a reader has to follow a counter, an append or a `break` before the purpose becomes clear. The aim is to give each operation the standard form that names it, with the same results.

In `addressedTo`, the loop counts `i` up to `names` but never uses `i`, because it appends the same text on each pass. `QStringList` has a constructor that takes a size and a value, which says exactly that. With `names` equal to 2, the present lines append the term twice and join the result to `("To" = ? COLLATE FINNISH OR "To" = ? COLLATE FINNISH)`. The size-and-value constructor gives the same two entries, and the `join` call stays as it is, so the text is identical.

The early return for `names == 0` has to stay. An empty list would join to nothing and leave `()`, which is not a valid SQL condition, whereas the guard returns `0`, which matches no message. Because of that guard, the constructor only ever receives a count of at least 1. The number of `?` marks still equals `names`, which is what the binding of the names depends on.

The key collection appears twice with different targets. For the sent and personal nodes, a loop over `listing.rows` appends each `row.index` to a `QList<qint64>` that becomes the new navigation set. For an area, a second loop over `listing.rows` inserts the same field into a `QSet<qint64>`. One small helper in the anonymous namespace, `keysOf`, can serve both. It reserves space for the rows and uses `std::transform` with a back inserter, so the keys keep the order of the rows.

Order matters at the first of those places, since the comment there promises that the list and the navigation set hold the same messages in the same order. Rows with the keys 12, 7 and 9 give a set of 12, 7, 9 today, and `keysOf` returns 12, 7, 9 as well. With no rows, both ways give an empty list, so `navigation.isEmpty()` is still true and `navigationEmpty` is set as before.

For the area, the set of listed keys can be built from the iterators of the list that `keysOf` returns. This costs one temporary list of 64-bit integers that the present loop avoids. I accept that, because the rows already hold several strings each and the list is small beside them. The hash set itself should stay: searching the plain list for each key of the navigation set would make a long inbox quadratic. Order plays no part in the set, since it is only asked whether it contains a key.

The search over `navigation.keys()` is a find-first: it tests each key, acts on the first hit and breaks. `std::find_if` separates finding from acting, so the two effects, `moveTo` and setting `viewerKey`, sit in a plain `if` after the search. Suppose the set holds 3, 7, 12 and the area lists 12 and 7. The present loop skips 3, stops at 7, moves there and sets `viewerKey` to 7. The new search returns the iterator to 7 and does the same. If no key is listed, the iterator equals `cend()`, and both the position and `viewerKey` stay untouched, just as when the loop runs out.

One detail needs care: the iterator points into the key list owned by the navigation set, and it is read again after `moveTo`. That is safe, because `moveTo` takes the key by value and only changes the position, not the list. `NavigationSet::findNext` looks tempting as an alternative, but it starts after the current position. It would therefore miss an earlier listed key, and the first key itself when the position is 0, so it is the wrong tool here.

The outbox branch of `areaForNewMessage` is the same shape: walk `session_.areas()` and return the first area whose status has the `Writable` bit. With `std::find_if`, the areas need a named local, because the iterators must outlive the call that returns the list. For statuses 8, 3 and 1 in table order, both versions return the second area, since 8 lacks bit 1 and 3 has it. When no area is writable, both return `std::nullopt`. The main window calls this function, and its signature does not change.

The algorithms need `<algorithm>` and `<iterator>`, included after the Qt header. I use the iterator forms with `cbegin()` and `cend()`, which suit `QList` and cannot detach it. No test has to change, because no result does. The cases worth pinning down are a personal listing with two names, a kept navigation set whose first key in the area has since been deleted, and an outbox whose first area is read-only. The existing listing tests probably cover some of this already, which I still have to check.

@@ -9,6 +9,9 @@
 #include "store/TextHelpers.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace rilo::session {
 namespace {
@@ -34,10 +37,17 @@
 QString addressedTo(qsizetype names) {
     if (names == 0)
         return u"0"_s;
-    QStringList terms;
-    for (qsizetype i = 0; i < names; ++i)
-        terms.append(u"\"To\" = ? COLLATE FINNISH"_s);
+    const QStringList terms(names, u"\"To\" = ? COLLATE FINNISH"_s);
     return u'(' + terms.join(u" OR "_s) + u')';
+}
+
+// The keys of the listed messages, in the list's order.
+QList<qint64> keysOf(const QList<MessageRow>& rows) {
+    QList<qint64> keys;
+    keys.reserve(rows.size());
+    std::transform(rows.cbegin(), rows.cend(), std::back_inserter(keys),
+                   [](const MessageRow& row) { return row.index; });
+    return keys;
 }
 
 void enableForArea(CommandState& commands, int status) {
@@ -138,11 +148,7 @@
             commands.markUnread = true;
         }
         // The list and the navigation set select the same messages in the same order.
-        QList<qint64> keys;
-        keys.reserve(listing.rows.size());
-        for (const MessageRow& row : std::as_const(listing.rows))
-            keys.append(row.index);
-        session_.replaceNavigation(store::NavigationSet(std::move(keys)));
+        session_.replaceNavigation(store::NavigationSet(keysOf(listing.rows)));
         const store::NavigationSet& navigation = session_.navigation();
         listing.navigationReplaced = true;
         listing.navigationEmpty = navigation.isEmpty();
@@ -211,16 +217,14 @@
         return;
     }
     store::NavigationSet& navigation = session_.navigation();
-    QSet<qint64> listed;
-    listed.reserve(listing.rows.size());
-    for (const MessageRow& row : std::as_const(listing.rows))
-        listed.insert(row.index);
-    for (const qint64 key : navigation.keys()) {
-        if (listed.contains(key)) {
-            navigation.moveTo(key);
-            listing.viewerKey = key;
-            break;
-        }
+    const QList<qint64> rowKeys = keysOf(listing.rows);
+    const QSet<qint64> listed(rowKeys.cbegin(), rowKeys.cend());
+    const QList<qint64>& keys = navigation.keys();
+    const auto found = std::find_if(keys.cbegin(), keys.cend(),
+                                    [&listed](qint64 key) { return listed.contains(key); });
+    if (found != keys.cend()) {
+        navigation.moveTo(*found);
+        listing.viewerKey = *found;
     }
 }
 
@@ -252,11 +256,14 @@
         return findArea(nodeText, areaNbr);
     if (kind != NodeKind::Outbox)
         return std::nullopt;
-    for (const store::AreaRecord& area : session_.areas()) {
-        if (area.status & areastatus::Writable)
-            return area;
-    }
-    return std::nullopt;
+    const QList<store::AreaRecord> areas = session_.areas();
+    const auto writable =
+        std::find_if(areas.cbegin(), areas.cend(), [](const store::AreaRecord& area) {
+            return (area.status & areastatus::Writable) != 0;
+        });
+    if (writable == areas.cend())
+        return std::nullopt;
+    return *writable;
 }
 
 } // namespace rilo::session
